The window runtime confuses a window with its name. If a window's Unload unloads it and opens a fresh one under the same name, the fresh one is forgotten while still on screen. If the window is destroyed during its Unload, the runtime still reads from it. A Load that replaces its own window gets the discarded one returned. A window registered under a name other than its own never unloads, yet unload reports true. Unload and load must act on the very window they were given: a replacement stays loaded, load returns nullptr for a replaced window, and unload returns true once its window is gone, even if the handler also cancelled.

The runtime keeps its loaded windows in a vector of name and QPointer pairs, and indexOf searches that vector by name. That suits the outside callers, who reach windows by name. It does not suit load and unload, which hold a particular Form and run one of its handlers. After the handler returns, the question is whether this Form is still loaded, and a search by name answers a different question.

The clearest fault is in unload(Form*). It calls onUnload, drops dead entries, and then computes j from form->formName(). The QPointer called guard exists because the handler may destroy the window, and the discard is conditional on it. The second formName() call is not, so when guard is null the code reads a member of a destroyed object. That is undefined behaviour on a path the function explicitly allows for.

The second fault needs no destruction. Suppose a window f1 is loaded as "A", and its Unload, behind a flag of its own, calls unload on itself and then shows "A" again. The inner unload erases f1 and schedules its deletion, and the show enters f2 under "A". Back in the outer call, guard is still set because deleteLater has not run yet. indexOf("A") then gives 0, which is now the entry of f2, and the outer call erases it. f2 is on screen, but the runtime has no record of it: loadedNames() is empty, the deferred check finds nothing loaded, and the program ends.

With a check by identity, the same sequence ends differently. The outer call asks whether f1 is loaded, finds that it is not, and returns true without touching the list. The list still holds "A" with f2. The end check scheduled by the inner unload then finds a loaded window and does nothing.

load has the mirror image of this fault. After onLoad it tests isLoaded(name), so a Load that unloads its window and loads another under the same name passes the test, and load returns f although f is already hidden and waiting for deletion. A show that builds on load probably brings that dying window back to the screen. The runtime's contract says load gives nullptr when the Load unloaded the window, so nullptr is the right answer here too. I don't return the replacement, because that would give this case a meaning the contract does not have.

The last mismatch concerns names alone. An entry is stored under the name passed to load, while unload(Form*) searches for formName(), which comes from the window's own specification. If a window is registered as "drill" but calls itself "Drill", the search gives -1 and unload returns true without running the Unload or removing anything. When unload looks for the Form itself, the window is found whichever name it carries, its Unload runs, and it leaves the list.

I could patch each place separately: copy the name before the handler, compare the pointer at index j, and compare loaded(name) with f in load. That would cure the symptoms, but every function would still handle raw pairs, call dropDead at the right moment and remember which lookup is safe. I prefer a small LoadedWindows class in the anonymous namespace, with find for names and contains and remove for identity. indexOf and dropDead then have no remaining job.

Identity by raw pointer has one trap. If the handler destroys the form and loads a new one, the allocator may place the new one at the same address, and contains(form) would then be true for the wrong window. So guard has to be checked before contains in both load and unload. While guard is non-null the original object is alive, and no other object can share its address. This is also why I keep the QPointer in both functions.

In unload the order after the handler matters. The check for an ended program stays first. If guard is set, I ask whether the window is still loaded, and only then look at cancel. At present a handler that unloads its window and also sets cancel gets false, although the window is gone. The contract reads true as unloaded, so true is correct in that case. An ordinary cancel, with the window still loaded, returns false as before.

If guard is null, the window was destroyed inside its Unload. There is nothing to discard, but the program may now have no window, so this path still has to reach endIfNothingLoaded. The early return for a window that is no longer loaded can skip that call, because the nested unload that removed the window has already scheduled the check.

Dead entries need a rule now that dropDead goes. A QPointer turns null when its window is destroyed, so find, names and isEmpty ignore null entries, and contains refuses a null argument so that it can never match one. add sweeps out the dead entries before it appends, which keeps the vector from growing. Load order is preserved, because entries are still appended at the end and read from the front.

The functions that go through all windows take a copy of the pointers. yieldTopmostWindows walks such a copy, so a window that comes or goes during the walk cannot invalidate the iteration, and the null test on each QPointer covers one destroyed meanwhile. endProgram and resetForTests use takeAll, which empties the list before it hands the windows over. That keeps the present order, in which the list is already empty when the first window is discarded or deleted.

Callers that go by name see no change in signatures. Start-up code asks loaded for a window by name, and other windows call show and registerForm; all of this keeps working. What a caller can notice is limited to the cases above: nullptr from load for a replaced window, true from unload when the window is already gone, and a real unload for a window registered under a different name.

Tests should pin down each of these. One form's Unload unloads itself and shows its own name again; afterwards loaded(name) must be the new window, and the program must not end once the events are processed. Another deletes itself in onUnload, and unload must return true, ideally under an address sanitizer. A form whose first Load replaces it must give nullptr from load while the replacement stays loaded. A form registered under a foreign name must run its Unload once and be gone, and a plain cancel must still return false and leave the window loaded.

@@ -16,9 +16,83 @@
 namespace forms {
 namespace {
 
+// The loaded windows, in load order. Each is entered under the name it was
+// loaded by, but whether a given window is still loaded is asked of the
+// window itself: its Load or Unload may have loaded another one under the
+// same name. A window destroyed elsewhere no longer counts as loaded.
+class LoadedWindows {
+public:
+    void add(const QString& name, Form* form)
+    {
+        std::erase_if(entries_, [](const Entry& e) { return e.form.isNull(); });
+        entries_.push_back({name, form});
+    }
+
+    // The window loaded under this name (nullptr when there is none).
+    Form* find(const QString& name) const
+    {
+        for (const Entry& e : entries_)
+            if (e.form && e.name == name) return e.form.data();
+        return nullptr;
+    }
+
+    // Whether this very window is loaded, under whatever name. The window
+    // must be alive: a new one may lie at the address of a destroyed one.
+    bool contains(const Form* form) const
+    {
+        if (!form) return false;
+        for (const Entry& e : entries_)
+            if (e.form.data() == form) return true;
+        return false;
+    }
+
+    void remove(const Form* form)
+    {
+        std::erase_if(entries_, [form](const Entry& e) { return e.form.data() == form; });
+    }
+
+    bool isEmpty() const
+    {
+        for (const Entry& e : entries_)
+            if (e.form) return false;
+        return true;
+    }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Entry& e : entries_)
+            if (e.form) out << e.name;
+        return out;
+    }
+
+    // A copy, safe to walk while windows come and go.
+    std::vector<QPointer<Form>> windows() const
+    {
+        std::vector<QPointer<Form>> out;
+        for (const Entry& e : entries_) out.push_back(e.form);
+        return out;
+    }
+
+    // Forgets every window and hands them over.
+    std::vector<QPointer<Form>> takeAll()
+    {
+        auto all = windows();
+        entries_.clear();
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QPointer<Form> form;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct State {
     QHash<QString, Factory> factories;
-    std::vector<std::pair<QString, QPointer<Form>>> loaded;  // load order
+    LoadedWindows loaded;
     bool ended = false;
     int generation = 0;  // bumped by resetForTests
     std::function<void()> endHandler;
@@ -28,14 +102,6 @@
 {
     static State s;
     return s;
-}
-
-int indexOf(const QString& name)
-{
-    auto& l = st().loaded;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i].first == name) return static_cast<int>(i);
-    return -1;
 }
 
 // The first paint of a window lays out every caption it shows, and laying
@@ -54,12 +120,6 @@
     }
 }
 
-void dropDead()
-{
-    auto& l = st().loaded;
-    std::erase_if(l, [](const auto& p) { return p.second.isNull(); });
-}
-
 void discard(Form* f)
 {
     f->hide();
@@ -74,8 +134,7 @@
     const int generation = st().generation;
     QTimer::singleShot(0, [generation] {
         if (generation != st().generation) return;
-        dropDead();
-        if (!st().ended && st().loaded.empty()) endProgram();
+        if (!st().ended && st().loaded.isEmpty()) endProgram();
     });
 }
 
@@ -85,28 +144,16 @@
 
 bool isRegistered(const QString& name) { return st().factories.contains(name); }
 
-Form* loaded(const QString& name)
-{
-    dropDead();
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : st().loaded[static_cast<size_t>(i)].second.data();
-}
+Form* loaded(const QString& name) { return st().loaded.find(name); }
 
 bool isLoaded(const QString& name) { return loaded(name) != nullptr; }
 
-QStringList loadedNames()
-{
-    dropDead();
-    QStringList out;
-    for (const auto& p : st().loaded) out << p.first;
-    return out;
-}
+QStringList loadedNames() { return st().loaded.names(); }
 
 void yieldTopmostWindows()
 {
-    dropDead();
-    for (const auto& p : st().loaded)
-        if (Form* f = p.second; f && f->isVisible()) f->yieldTopmostUntilActive();
+    for (const auto& f : st().loaded.windows())
+        if (f && f->isVisible()) f->yieldTopmostUntilActive();
 }
 
 Form* load(const QString& name)
@@ -117,10 +164,12 @@
     if (it == st().factories.constEnd()) return nullptr;
     Form* f = (*it)();
     if (!f) return nullptr;
-    st().loaded.emplace_back(name, f);
+    st().loaded.add(name, f);
     QPointer<Form> guard(f);
     f->onLoad();
-    if (!guard || st().ended || !isLoaded(name)) return nullptr;
+    // The name may be loaded again by now, but as another window: a Load can
+    // unload its own window and load a fresh one.
+    if (!guard || st().ended || !st().loaded.contains(f)) return nullptr;
     return f;
 }
 
@@ -143,18 +192,19 @@
 
 bool unload(Form* form)
 {
-    if (!form || st().ended) return true;
-    const int i = indexOf(form->formName());
-    if (i < 0 || st().loaded[static_cast<size_t>(i)].second != form) return true;
+    if (st().ended || !st().loaded.contains(form)) return true;
     bool cancel = false;
     QPointer<Form> guard(form);
     form->onUnload(cancel);
     if (st().ended) return true;  // the Unload ended the program
-    if (cancel && guard) return false;
-    dropDead();
-    const int j = indexOf(form->formName());
-    if (j >= 0) st().loaded.erase(st().loaded.begin() + j);
-    if (guard) discard(form);
+    if (guard) {
+        // The Unload may have unloaded the window itself, and even loaded
+        // another one under its name: that one stays.
+        if (!st().loaded.contains(form)) return true;
+        if (cancel) return false;
+        st().loaded.remove(form);
+        discard(form);
+    }
     endIfNothingLoaded();
     return true;
 }
@@ -169,10 +219,8 @@
 {
     if (st().ended) return;
     st().ended = true;
-    auto all = std::move(st().loaded);
-    st().loaded.clear();
-    for (auto& p : all)
-        if (p.second) discard(p.second);
+    for (const auto& f : st().loaded.takeAll())
+        if (f) discard(f);
     if (st().endHandler) st().endHandler();
     else QCoreApplication::exit(0);
 }
@@ -183,10 +231,8 @@
 
 void resetForTests()
 {
-    auto all = std::move(st().loaded);
-    st().loaded.clear();
-    for (auto& p : all)
-        if (p.second) delete p.second.data();
+    for (const auto& f : st().loaded.takeAll())
+        if (f) delete f.data();
     st().ended = false;
     ++st().generation;
 }
